The settings menu input tests leave several promised behaviours unchecked. Auto-repeat is tested for a single downward hold, so nothing shows that an upward hold repeats too, or that a second press waits out the full delay again. The "any thread" request is only made on the test's own thread. Cover these. Also check that opening an open menu keeps the player's section and row, that opening does nothing with no menu attached, and that a held direction reaches the game while Start and Back are latched and again after the menu closes.

The repeat test presses D-pad down once, at 0 ms, and follows the selection from row 1 to row 5. After the release it polls once at 2000 ms and stops. That pins the 380 ms delay and the 90 ms interval, but only for one direction and one hold. If the second press inherited timing from the first, or if up did not repeat, this test would still pass.

I want the same timeline to run for more than one hold, so the expected values have to be relative to the press. I describe each hold by its button, the time it is pressed, the row it starts from and the direction it steps. The poll table then holds milliseconds after the press and the number of moves made by then. Writing a second literal table for the upward hold would repeat the same timings, and the two copies could drift apart.

The first hold gives the rows it gives today. At 379 ms there has been one move, so the row is 1. At 380 ms there have been two, so the row is 2. At 700 ms there have been five, so the row is 5. The present assertion on row 1 right after the press becomes the entry at 0 ms with one move.

The second hold is new. It presses up at 3000 ms from row 5, which is where the first hold ends. The press moves to row 4, a poll at 3379 ms must still read row 4, and a poll at 3380 ms must read row 3. At 3700 ms the fifth move reaches row 0. A stale timestamp from the first hold would most likely show up as an early move at 3379 ms.

I keep the upward hold at exactly five moves so that it lands on row 0 and never asks for a row above it. What happens past the first row is a separate question, and this test should not take a position on it. The check after the release also stays: 2000 ms after each press the row must still be the one the fifth move reached.

The request test has "from any thread" in its name, yet all three calls come from the thread that polls. The header says any thread may ask, so at least the first request should come from another one. I start a `std::thread`, store the returned flag and join before looking at it. The join keeps the test deterministic. The second request, on the test's own thread, must then return true, which shows that the flag set on the other thread is visible here.

`host_window_open_menu` is documented to do nothing without a menu or when the menu is already open. For the second case the thing that matters to a player is their place, so I enter the section, move down to row 1 and call it. The menu must still be open, still inside the section and still on row 1. Checking only that the menu is open would pass even if the call threw the player back to the section list.

For the detached case I close the menu, attach null and call the function again. The menu must stay closed. Then I attach the menu again and call once more, and this time it must open. Without that last step, a function that did nothing at all would satisfy the detached check.

The Start and Back test covers the latch only with those two buttons. After the menu closes with both still down it expects 0x3FF, which a latch hiding every key would also produce. The documented rule is that only Start and Select are released while the latch holds. Pressing D-pad up at that point separates the two. Up is bit 6 of the active-low mask, so the game should read 0x3FF minus 0x040, which is 0x3BF. I release it again before the rest of the sequence, so the following expectations start from the same state as they do now.

The related case is a direction held across the whole life of the menu. With up held and the menu closed the mask is 0x3BF. Once Escape opens the menu, the mask must be 0x3FF although the button is still physically down. After Escape closes it from the section list, the game must read 0x3BF again without a new press, and after the release it must read 0x3FF.

I use Escape there and not the controller's Guide button. As far as I know, SDL delays a quick Guide release on a real or virtual device, so two fast presses could merge into one and make the test depend on wall-clock time. A pushed Escape event has no such delay. I also read the mask on the poll after the one that closes the menu, so the test says nothing about the exact frame in which the key comes back.

Both of these tests need button state that a poll can sample, and a pushed event does not provide that. Today the virtual joystick is built inside the Start and Back test, including the order of subsystem start, attachment and window creation. Copying about twenty lines of that into a second test would be fragile, so the setup belongs in the fixture, next to the `menu` pointer. The helper keeps the name `set`, so the calls in the Start and Back test read as they do now.

The setup can fail at the attach, the window or the controller, and `set` needs a valid joystick afterwards. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. A bool result would also work, but it would lose the separate messages from SDL and the window log.

The comment above `pad_button` names the Start and Back test as the one that uses a virtual joystick. That becomes too narrow, so it should speak of the tests that check the key mask. Beyond that, `<thread>` is the only new header. The expected values come from the documented constants, the keypad bit order in the header and the behaviour the current checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // for the auto-repeat, and the menu drawn (or not) over the picture.
 #include "host/menu_input.hpp"
 
+#include <thread>
 #include <vector>
 
 #include "host/frame_presentation.hpp"
@@ -21,8 +22,8 @@
 uint32_t fake_ticks() { return g_ticks; }
 
 // Fills in an event without opening a controller, which is enough to drive the menu's event
-// handling. The Start and Back test sets real button state on a virtual joystick instead, because
-// the game's key mask is sampled from the controller.
+// handling. The tests of the game's key mask set real button state on a virtual joystick instead,
+// because the mask is sampled from the controller.
 SDL_Event pad_button(uint8_t button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -88,33 +89,69 @@
         ASSERT_TRUE(menu->in_section);
     }
 
+    // Attaches a virtual controller, then the window and the menu. Call it through
+    // ASSERT_NO_FATAL_FAILURE: set() needs the joystick found here.
+    void attach_pad_and_menu() {
+        // The joystick subsystem has to be running before a virtual device can be attached, and
+        // here that happens before the window exists.
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Six axes and fifteen buttons follow SDL's standard controller layout up to the D-pad,
+        // which lets set() pass controller button values as raw joystick button numbers.
+        desc.naxes = 6;
+        desc.nbuttons = 15;
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        ASSERT_TRUE(attach_menu()) << log_;
+        poll();
+        SDL_GameController* pad = state().input.controller;
+        ASSERT_NE(pad, nullptr) << log_;
+        joystick = SDL_GameControllerGetJoystick(pad);
+    }
+    void set(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+
     std::vector<SettingsItem> items;
     SettingsMenuModel* menu = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the virtual one, after attach_pad_and_menu()
 };
 
-// The press moves to row 1 at 0 ms, and repeats follow at 380, 470 and 560. The next is due at
-// 650, so the single poll at 700 makes one more step, to row 5.
+// The press moves one row at once, and repeats follow 380, 470 and 560 ms after it. The next is
+// due at 650, so the single poll at 700 makes one more step, the fifth. The second hold goes back
+// up from the row the first one reached, and waits out the whole delay again.
 TEST_F(MenuInput, HeldDpadDirectionRepeatsAfter380MsThenEvery90) {
     ASSERT_TRUE(attach_menu()) << log_;
     open_inside();
-    push(pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
-    poll();
-    ASSERT_EQ(settings_menu_selected_row(menu), 1u);
-    const struct {
-        uint32_t at;
-        uint64_t row;
-    } steps[] = {{379, 1}, {380, 2}, {469, 2}, {470, 3}, {559, 3}, {560, 4}, {700, 5}};
-    for (const auto& s : steps) {
-        g_ticks = s.at;
+    const struct {
+        uint8_t button;
+        uint32_t pressed_at;
+        int start, step;
+    } holds[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 3000, 5, -1},
+    };
+    const struct {
+        uint32_t after;  // ms since the press
+        int moves;
+    } steps[] = {{0, 1}, {379, 1}, {380, 2}, {469, 2}, {470, 3}, {559, 3}, {560, 4}, {700, 5}};
+    for (const auto& h : holds) {
+        ASSERT_EQ(settings_menu_selected_row(menu), uint64_t(h.start));
+        push(pad_button(h.button, true));
+        for (const auto& s : steps) {
+            g_ticks = h.pressed_at + s.after;
+            poll();
+            EXPECT_EQ(settings_menu_selected_row(menu), uint64_t(h.start + h.step * s.moves))
+                << "at " << g_ticks << " ms";
+        }
+        push(pad_button(h.button, false));
+        // 1300 ms pass after the release, far more than a repeat interval, so a direction that
+        // still counted as held would move the selection.
+        g_ticks = h.pressed_at + 2000;
         poll();
-        EXPECT_EQ(settings_menu_selected_row(menu), s.row) << "at " << s.at << " ms";
-    }
-    push(pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
-    // 1300 ms pass after the release, far more than a repeat interval, so a direction that still
-    // counted as held would move the selection.
-    g_ticks = 2000;
-    poll();
-    EXPECT_EQ(settings_menu_selected_row(menu), 5u) << "released: no more repeats";
+        EXPECT_EQ(settings_menu_selected_row(menu), uint64_t(h.start + h.step * 5)) << "released: no more repeats";
+    }
 }
 
 // The cases run in order, and each starts from the stick position and row the one before left.
@@ -201,11 +238,33 @@
     }
 }
 
+// Opening is harmless to a player already in the menu, who keeps the section and row, and it does
+// nothing while no menu is attached.
+TEST_F(MenuInput, OpeningKeepsThePlaceInAnOpenMenuAndNeedsAnAttachedOne) {
+    ASSERT_TRUE(attach_menu()) << log_;
+    open_inside();
+    push(pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    poll();
+    host_window_open_menu(state());
+    EXPECT_TRUE(settings_menu_is_open(menu));
+    EXPECT_TRUE(menu->in_section);
+    EXPECT_EQ(settings_menu_selected_row(menu), 1u);
+    settings_menu_close(menu);
+    host_window_set_settings_menu(window_, nullptr);
+    host_window_open_menu(state());
+    EXPECT_FALSE(settings_menu_is_open(menu)) << "detached: nothing to open";
+    host_window_set_settings_menu(window_, menu);
+    host_window_open_menu(state());
+    EXPECT_TRUE(settings_menu_is_open(menu)) << "attached again";
+}
+
 TEST_F(MenuInput, RequestFromAnyThreadOpensTheMenuAtTheNextPoll) {
     ASSERT_TRUE(attach_menu()) << log_;
-    // The return value tells whether a request was already waiting, so the first call gives false
-    // and the second true.
-    EXPECT_FALSE(host_window_request_settings_menu());
+    // The return value tells whether a request was already waiting, so the first call, made on
+    // another thread, gives false and the second, made on this one, true.
+    bool waiting = true;
+    std::thread([&] { waiting = host_window_request_settings_menu(); }).join();
+    EXPECT_FALSE(waiting);
     EXPECT_TRUE(host_window_request_settings_menu());
     // A request just sets a flag; the menu itself changes during the poll.
     EXPECT_FALSE(settings_menu_is_open(menu));
@@ -218,25 +277,7 @@
 }
 
 TEST_F(MenuInput, StartWithBackOpensTheMenuAndTheGameSeesNeitherUntilBothAreUp) {
-    // The joystick subsystem has to be running before a virtual device can be attached, and here
-    // that happens before the window exists.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Six axes and fifteen buttons follow SDL's standard controller layout up to the D-pad, which
-    // lets set() pass controller button values as raw joystick button numbers.
-    desc.naxes = 6;
-    desc.nbuttons = 15;
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-    ASSERT_TRUE(attach_menu()) << log_;
-    poll();
-    SDL_GameController* pad = state().input.controller;
-    ASSERT_NE(pad, nullptr) << log_;
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-    auto set = [&](SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(attach_pad_and_menu());
     const struct {
         SDL_GameControllerButton button;
         bool down;
@@ -262,6 +303,10 @@
     // have been released, so letting go of one first does not send the other as a press.
     settings_menu_close(menu);
     EXPECT_EQ(poll().keys, 0x3FF) << "menu closed, Start and Back still down: latched";
+    // The latch hides that pair alone. Up is bit 6, so 0x3FF - 0x040 = 0x3BF.
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(poll().keys, 0x3BF) << "latched: Up still reaches the game";
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     set(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_EQ(poll().keys, 0x3FF) << "Back still down: latched";
     set(SDL_CONTROLLER_BUTTON_BACK, false);
@@ -270,6 +315,24 @@
     // Start is bit 3, so 0x3FF - 0x008 = 0x3F7.
     EXPECT_EQ(poll().keys, 0x3F7) << "the latch is gone: Start reaches the game";
     EXPECT_FALSE(settings_menu_is_open(menu));
+}
+
+// The direction stays down from before the menu opens until after it has closed. The game loses it
+// only for the time between, and gets it back without a new press.
+TEST_F(MenuInput, DirectionHeldAcrossTheMenuReachesTheGameAgainOnceItCloses) {
+    ASSERT_NO_FATAL_FAILURE(attach_pad_and_menu());
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(poll().keys, 0x3BF) << "no menu yet";
+    push(key_down(SDLK_ESCAPE));
+    poll();
+    ASSERT_TRUE(settings_menu_is_open(menu));
+    EXPECT_EQ(poll().keys, 0x3FF) << "hidden under the menu";
+    push(key_down(SDLK_ESCAPE));
+    poll();
+    ASSERT_FALSE(settings_menu_is_open(menu));
+    EXPECT_EQ(poll().keys, 0x3BF) << "menu closed, Up still down";
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(poll().keys, 0x3FF);
 }
 
 // The picture as the renderer holds it after one present.
